The label check's preview can save the labels as a PDF proof sheet, but no test covers a user who gives up the file question without choosing a path. Add coverage that this writes no PDF, reports nothing as saved and leaves the proposed path alone, both before any sheet has been saved and after one has. Otherwise a regression could leave stray files or false messages unnoticed.

LabelCheckDialog makes two promises about the proof sheet. An empty answer from askPdfPath saves nothing, and defaultPdfPath proposes the place where the last sheet went, or labels.pdf in the program directory when there is none. The tests here drive the dialog through whenTheCheckShows, and the preview check ends by asserting that Bars.txt is missing because a preview prints nothing. That assertion says nothing about PDFs, so an abandoned file question that still wrote one would not trip it.

Giving up matters in two states. Before any save, the proposal should remain labels.pdf. After a save to proof.pdf, it should remain proof.pdf, not become empty or fall back to labels.pdf. I therefore want a single dialog session with three answers in order: empty, the path of proof.pdf, and empty again. The successful save in the middle also shows that the button really works in this session, so the two quiet results around it mean something.

I prefer a test of its own to more steps in the existing preview test, which probably covers an answered save already. A failure then names the abandoned question directly. To see what was written, I list the PDF files in the program directory through a small fixture helper beside gridColumnOf. Checking only that labels.pdf is absent would miss a sheet written there under another name. The helper filters on the pdf extension, so BarSet.ini, which the fixture writes to the same directory, does not disturb the result.

With the three answers, the proposed paths read after each click should be labels.pdf, proof.pdf and proof.pdf, each in the program directory. The listing should be empty after the first click and hold just proof.pdf after the second and third. Today no assertion compares those values for an empty answer. If savePdf stored the empty path as the last sheet, the third proposal would no longer be proof.pdf and the new comparison would fail. The recorded Embossed prompts should hold exactly one text, the one that reports proof.pdf as saved, because an abandoned question has nothing to report.

One trap is a test that passes because the question never came up: an unanswered click also writes nothing. I count the calls to askPdfPath and expect three. The session walks a fixed list of answers instead of looping until the answers are used up, so a button that stops asking fails the count and does not hang the test. The dialog is modal, so the callback must close it with cancelButton at the end. The comparisons run after checkPreviewButton's click returns, on values gathered while the dialog was open. The dialog's own code should need no change, since its header already documents this behaviour.

@@ -50,6 +50,12 @@
         // The dialog is looked up now for whenShown to watch, and again inside the callback when
         // it shows.
         whenShown(window.get(), &checkDialog(), [this, act] { act(checkDialog()); });
+    }
+
+    // The names of the PDF files now in the program directory, joined by spaces; empty for none.
+    QString savedProofSheets() const
+    {
+        return QDir(programDir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).join(u' ');
     }
 
     // Maps a table field to the grid column that shows it; returns -1 when no column does.
@@ -167,6 +173,39 @@
     EXPECT_EQ(programFile(QStringLiteral("Bars.txt")), "<missing>") << "a preview prints nothing";
 }
 
+TEST_F(ProductLabelCheckWindowTest, givingUpTheFileQuestionSavesNoSheetAndKeepsTheProposedPath)
+{
+    createQueue({{"A1", 2}, {"A3", 3}});
+    open();
+    const QString labels = QDir(programDir.path()).filePath(QStringLiteral("labels.pdf"));
+    const QString pdf = QDir(programDir.path()).filePath(QStringLiteral("proof.pdf"));
+    // The question is given up before any sheet is saved, answered once, then given up again.
+    const QStringList answers = {QString(), pdf, QString()};
+    int asked = 0;
+    QStringList proposed;
+    QStringList sheets;
+    whenTheCheckShows([&](LabelCheckDialog &dialog) {
+        for (const QString &answer : answers) {
+            dialog.askPdfPath = [&asked, answer] {
+                ++asked;
+                return answer;
+            };
+            dialog.savePdfButton->click();
+            proposed << dialog.defaultPdfPath();
+            sheets << savedProofSheets();
+        }
+        dialog.cancelButton->click();
+    });
+    window->checkPreviewButton->click();
+
+    EXPECT_EQ(asked, 3) << "every click asks for the path";
+    EXPECT_EQ(proposed, (QStringList{labels, pdf, pdf})) << proposed.join(u' ').toStdString();
+    EXPECT_EQ(sheets, (QStringList{QString(), QStringLiteral("proof.pdf"), QStringLiteral("proof.pdf")}));
+    EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed),
+              QStringList{QStringLiteral("已存成 ") + QDir::toNativeSeparators(pdf)})
+        << "only the answered question reports a saved sheet";
+}
+
 TEST_F(ProductLabelCheckWindowTest, thePreviewOpensWithTheFirstFindingsCardInSight)
 {
     QList<QueueRow> rows;
